Checking a colour costs more than it should. The shared colour check and both forms of `set_colour` put each colour through a general-purpose rounding of an arbitrary double before testing the range, although a usable colour is always a small number and is nearly always whole. Programs set colours constantly while drawing and printing, so this is a hot path.

Make accepting a valid colour cheap. Results must stay exactly as they are: halves go to the even number, the same values are accepted and refused, and a bad call raises one illegal function call error and changes no colour.

`colour_index` is the gate for a colour given as a double. It calls `internal::round_half_even`, tests the rounded value against 0.0 and 255.0, raises `errors::illegal_function_call` if the test fails, and otherwise casts to `int`. Both `set_colour` overloads go through it, and the two-argument form does so twice. The drawing calls such as `plot_point` also take a colour as a double, so they probably pay for the same check once per call.

The expense is in the order of the work. `round_half_even` accepts any double, so it starts with `std::floor` and, on a tie, also calls `std::fmod`. On a baseline x86-64 build `std::floor` is probably a real library call, because the rounding instruction arrived with SSE4.1. The present code therefore rounds in full generality first and only afterwards learns that the number was small. For a colour such as 15 there is nothing to round at all.

If the range is tested first, the rest becomes trivial. Once the value is known to be small, a cast to `int` is well defined and gives the whole part, one subtraction gives the fraction, and the parity of an `int` settles a tie. None of that needs the maths library. So I want to turn the order round: first decide whether the colour would round into 0 to 255, then round it with integer arithmetic.

The limits have to be stated on the unrounded value, and here it is easy to change behaviour by accident. At the top, 255.4 rounds to 255 and is accepted, while 255.5 is a tie that goes to the even 256 and is refused, so the upper limit is 255.5, exclusive. At the bottom, -0.5 is a tie between -1 and 0. Zero is the even one, so today -0.5 is accepted as colour 0, and the lower limit is -0.5, inclusive. A plain test for 0 to 255 on the raw value would wrongly refuse both -0.3 and 255.4.

Take 254.5 as an example. Under the present lines the floor is 254 and the remainder is exactly 0.5, so `std::fmod` is called, finds 254 even, and the result is 254. Under the new lines 254.5 passes the range test, the cast gives 254, the remainder is 0.5, 254 is even, and the result is again 254. For 255.5 the present lines round to 256 and then raise the error, whereas the new lines raise it straight from the range test without rounding anything. For 7.0 both give 7, but the new path takes four comparisons, a cast and a subtraction to get there.

Negative values inside the range need a second look, because a cast truncates towards zero while `std::floor` goes down. For -0.3 the present code takes a floor of -1 and a remainder of about 0.7, and so arrives at 0. The cast gives 0 with a remainder of -0.3, which is neither above 0.5 nor equal to it, so the result is 0 as well. The same holds down to -0.5 itself. Anything below -0.5 rounds to -1 or lower today and fails the new test too. NaN fails both comparisons, so the negated form of the test still catches it, and the infinities fall outside. The cast therefore only sees values that fit an `int`.

I considered keeping `round_half_even` and adding a shortcut for whole numbers in front of it. That would help the common case, but it would leave two paths through the function and still pay the full price for fractional colours. Changing `round_half_even` itself is not attractive either, since it has to work for any double and lives in a header that other modules may use. `std::nearbyint` is ruled out because it follows the FPU's rounding mode, and the helper's own comment says that the result must not depend on that mode.

I split the work into two small `constexpr` functions, `is_colour` for the range and `nearest_colour` for the rounding, in an unnamed namespace inside `screen_detail`. `colour_index` keeps its signature and its contract: on failure `out` is untouched and the caller must stop. I mark the failing branch `[[unlikely]]`, which is available because the code already relies on C++20.

With those two functions, the setters need not go through an `int&` and a success flag. The one-argument form tests, reports or stores. The two-argument form can test both values together, because the present code stops at the first bad value: a call with two bad colours raises one error, and that error and `at` are the same whichever value is at fault. One combined test thus gives the same single report, and both fields are written only after it passes, so a bad background still leaves the foreground alone.

The cost of this approach is that the halves-to-even rule now exists in a second form. I accept that, but I want the build to guard it. As both functions are `constexpr`, `static_assert` can pin the values where a mistake would show: the ties at 0.5, 1.5 and 254.5, the ends at -0.5 and 255.5, their near neighbours, and NaN and infinity. This needs `<limits>` and adds nothing at run time.

A unit test can go further than the assertions, because `std::floor` is not usable in a constant expression in C++20. It should step through roughly -2 to 258 in quarters, which hits every tie, and compare the result of `set_colour` with `internal::round_half_even` followed by a range test. It should also call the two-argument form with a bad foreground, a bad background and both bad, and expect exactly one error and unchanged colours each time, with the backend answering that the player goes on.

I claim no particular speedup, because the gain depends on the target and on how the compiler treats `std::floor`. The argument is that the accepted path no longer contains any call, for whole and fractional colours alike. A benchmark of repeated `set_colour` calls, built with the release flags, would show what that is worth.

@@ -2,6 +2,7 @@
 // the colour state.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "internal.h"
@@ -17,15 +18,49 @@
 // this object in place.
 ScreenState g_screen;
 
-// Rounds first and then checks the range, so 255.4 is taken as 255, while 255.5 rounds to 256 and
-// fails. On failure out is left untouched and the caller must stop.
+namespace {
+
+// True if the colour rounds, halves to even, into 0..255. The limits are those of the value before
+// rounding: -0.5 is a tie that goes to 0 and is taken, 255.5 one that goes to 256 and is not. NaN
+// fails both comparisons.
+constexpr bool is_colour(double colour) { return colour >= -0.5 && colour < 255.5; }
+
+// The same rounding as internal::round_half_even, but only for values that is_colour takes. They
+// are small enough to go through an int, which saves the calls to floor and fmod. The cast cuts
+// towards zero, so -0.5 up to 0 gives 0 with a rest that never rounds up.
+constexpr int nearest_colour(double colour) {
+    const int whole = static_cast<int>(colour);
+    const double rest = colour - whole;
+    const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Whole colours, and values on either side of a tie.
+static_assert(nearest_colour(0.0) == 0 && nearest_colour(15.0) == 15);
+static_assert(nearest_colour(255.0) == 255);
+static_assert(nearest_colour(7.25) == 7 && nearest_colour(7.75) == 8);
+// Ties go to the even neighbour.
+static_assert(nearest_colour(0.5) == 0 && nearest_colour(1.5) == 2);
+static_assert(nearest_colour(2.5) == 2 && nearest_colour(254.5) == 254);
+// Both ends of the range.
+static_assert(is_colour(-0.5) && nearest_colour(-0.5) == 0);
+static_assert(is_colour(255.4) && nearest_colour(255.4) == 255);
+static_assert(!is_colour(-0.75) && !is_colour(255.5));
+// What could not be cast to an int never gets that far.
+static_assert(!is_colour(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!is_colour(std::numeric_limits<double>::infinity()));
+static_assert(!is_colour(-std::numeric_limits<double>::infinity()));
+
+}  // namespace
+
+// Checks the range first, with limits that allow for the rounding, so a good colour costs two
+// comparisons and a little arithmetic. On failure out is left untouched and the caller must stop.
 bool colour_index(double colour, int& out, where at) {
-    const double c = internal::round_half_even(colour);
-    if (!(c >= 0.0 && c <= 255.0)) {  // also catches NaN
+    if (!is_colour(colour)) [[unlikely]] {
         raise_error(errors::illegal_function_call, at);
         return false;
     }
-    out = static_cast<int>(c);
+    out = nearest_colour(colour);
     return true;
 }
 
@@ -34,6 +69,8 @@
 namespace {
 
 using screen_detail::g_screen;
+using screen_detail::is_colour;
+using screen_detail::nearest_colour;
 
 // 6-bit DAC level to 8 bits, to the nearest whole number (never a tie).
 constexpr std::uint8_t dac(int v) { return static_cast<std::uint8_t>((v * 255 + 31) / 63); }
@@ -97,19 +134,24 @@
 }
 
 void set_colour(double foreground, where at) {
-    int f;
-    if (!screen_detail::colour_index(foreground, f, at)) return;
-    g_screen.foreground = f;
+    if (!is_colour(foreground)) [[unlikely]] {
+        raise_error(errors::illegal_function_call, at);
+        return;
+    }
+    g_screen.foreground = nearest_colour(foreground);
 }
 
 // Both values are checked before either is stored, so a bad background also leaves the foreground
 // as it was.
 void set_colour(double foreground, double background, where at) {
-    int f, b;
-    if (!screen_detail::colour_index(foreground, f, at)) return;
-    if (!screen_detail::colour_index(background, b, at)) return;
-    g_screen.foreground = f;
-    g_screen.background = b;
+    // One test for the pair: the error is the same for either value and is raised once, even when
+    // both are bad.
+    if (!is_colour(foreground) || !is_colour(background)) [[unlikely]] {
+        raise_error(errors::illegal_function_call, at);
+        return;
+    }
+    g_screen.foreground = nearest_colour(foreground);
+    g_screen.background = nearest_colour(background);
 }
 
 // Fills with the current background index, so the cleared screen takes the colour set last; then
